Several checks in the preset list and table browser tests claim more than they prove. The flat-list test says its order can come only from the display names, compared without case, yet sorting by file name or with case gives the same rows. The stepping test does not show which steps notify, and leaves one step's result unchecked. The browser test does not show that the double click is what hides the browser, or that switching the table kind is not reported as a pick. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the flat-list test. Its comment says the file names run against the display names, but `a.tswv` holds "Alpha", `b.tswv` holds "beta" and `z.tswv` holds "zed". Sorting by file name therefore gives Alpha, beta, zed, which is exactly the expected array. A list that ignored the display names and sorted its files would pass.

The second half of that comment, "compared without case", is not proven either. In a case-sensitive comparison the capital "A" comes before the lower-case "b", and "beta" comes before "zed", so the result is again Alpha, beta, zed. The data needs a pair on which the two comparisons disagree, and "alpha" with "Beta" is such a pair: without case "alpha" leads, with case "Beta" leads.

I change the data rather than soften the comment, because the rule is worth testing. "alpha" goes into `z.tswv`, "Beta" into `m.tswv` and "zed" into `a.tswv`. Sorting by file now gives zed, Beta, alpha, and a case-sensitive sort gives Beta, alpha, zed; both differ from the expected alpha, Beta, zed. I also write the files in the order Beta, zed, alpha, so a list that merely kept the order of writing fails too. The row count stays at three, so the height check is unaffected. "zed" keeps its empty category, so the flat-list case is still covered.

The second half of the same test reuses these files, so its expected rows under "#Factory" become "alpha" and "Beta". The names I pick must not collide with the files added there, because a second `add` with the same file name would probably replace the first preset. `c.tswv`, `d.tswv`, `User/u.tswv` and `x.tsln` are taken, and `a`, `m` and `z` stay clear of them. "zed" still leads the grouped list although its name sorts last, so its place there still has to come from having no category.

The stepping test counts messages over seven steps and compares only the total with 5. Its comment names the two silent steps, but the total cannot tell which steps they were. Suppose the list stayed silent when it crossed the header to "B1" and sent a message for the step past the end instead. The total would still be 5 and the present test would pass. With a count after every step, the third step would read 2 where 3 is expected, and the failure would point at the step that is wrong.

The sixth step in that test throws its result away, so I check that it returns "A1" like the others. The counts run 1, 2, 3, 3, 4, 5, 5, which follows from the comment about the two steps that move nothing. Reading the counter directly after each call also keeps the requirement that the list notifies synchronously, now for each message instead of for the sum. I write plain pairs of expectations instead of a helper, because a failure then reports its own line.

In the browser test, the final `EXPECT_FALSE (browser.isVisible())` is meant to prove that the double click hides the browser. Between `setVisible (true)` and the double click, however, `setTableKind (false)` runs, and nothing confirms that the browser is still visible after it. If that call hid the browser, the double click could do nothing and the test would still pass. An `EXPECT_TRUE` after the switch closes this gap.

The same place is right for checking `picks`. The browser's documented contract is that a press on a row or the Up and Down keys call `onSelectionChanged`, so switching the kind must not. The count is 1 after the up key, and it should still be 1 after switching to LFO tables and back. I read it before the double click, so the check is about the switches alone. All of these expectations describe behaviour the list and browser already promise, so the program itself needs no change.

@@ -63,14 +63,15 @@
 
 TEST_F (PresetFolder, OneCategoryIsAFlatListAndSeveralAreGroups)
 {
-    // File names run against the display names here, so the expected order can come only from the
-    // names, compared without case. The empty category of "zed" does not count as a second one,
-    // and the list stays flat.
-    add ("b.tswv", "beta", "Factory");
-    add ("a.tswv", "Alpha", "Factory");
-    add ("z.tswv", "zed", "");
+    // The expected order matches neither the file names (zed, Beta, alpha) nor the order the files
+    // are written in (Beta, zed, alpha), and a comparison with case would put "Beta" before
+    // "alpha". So it can come only from the names, compared without case. The empty category of
+    // "zed" does not count as a second one, and the list stays flat.
+    add ("m.tswv", "Beta", "Factory");
+    add ("a.tswv", "zed", "");
+    add ("z.tswv", "alpha", "Factory");
     WavetablePresetList flat ("*.tswv");
-    EXPECT_EQ (rowTexts (flat), juce::StringArray ({ "Alpha", "beta", "zed" }));
+    EXPECT_EQ (rowTexts (flat), juce::StringArray ({ "alpha", "Beta", "zed" }));
     EXPECT_EQ (flat.getHeight(), 3 * 45);
 
     // Presets without a category lead without a header. "bass" and "Bass" differ in case and stay
@@ -80,7 +81,7 @@
     add ("d.tswv", "Dog", "Bass");
     add ("x.tsln", "other kind", "Factory");
     WavetablePresetList grouped ("*.tswv");
-    EXPECT_EQ (rowTexts (grouped), juce::StringArray ({ "zed", "#bass", "Cat", "#Bass", "Dog", "#Factory", "Alpha", "beta",
+    EXPECT_EQ (rowTexts (grouped), juce::StringArray ({ "zed", "#bass", "Cat", "#Bass", "Dog", "#Factory", "alpha", "Beta",
                                                         "#User", "Mine" }));
 }
 
@@ -108,17 +109,24 @@
     } counter (messages);
     list.addChangeListener (&counter);
 
+    // The count is read after every step, so a message that is missing or too many shows at the
+    // step that caused it. It is read without running the message loop, so the list has to notify
+    // synchronously.
     EXPECT_EQ (list.selectNext (1)->getText(), "A1");
+    EXPECT_EQ (messages, 1);
     EXPECT_EQ (list.selectNext (1)->getText(), "A2");
+    EXPECT_EQ (messages, 2);
     EXPECT_EQ (list.selectNext (1)->getText(), "B1");    // over the header
-    // At either end the step returns the current preset again instead of null or a header.
+    EXPECT_EQ (messages, 3);
+    // At either end the step returns the current preset again instead of null or a header. It
+    // moves nothing and sends no message.
     EXPECT_EQ (list.selectNext (1)->getText(), "B1");    // the end
+    EXPECT_EQ (messages, 3);
     EXPECT_EQ (list.selectNext (-1)->getText(), "A2");   // the last of the group above
-    list.selectNext (-1);
+    EXPECT_EQ (messages, 4);
+    EXPECT_EQ (list.selectNext (-1)->getText(), "A1");
+    EXPECT_EQ (messages, 5);
     EXPECT_EQ (list.selectNext (-1)->getText(), "A1");   // only a header above
-    // Seven steps but five messages: the step past the end and the step towards the lone header
-    // move nothing. The count is read without running the message loop, so the list has to notify
-    // synchronously.
     EXPECT_EQ (messages, 5);
 
     EXPECT_EQ (list.selectByName ("B1")->getText(), "B1");
@@ -162,9 +170,13 @@
     // The folder holds no LFO table, so switching kind leaves no selected path behind.
     EXPECT_EQ (browser.getSelectedPath(), "");
 
-    // Shown first, so that the final check proves the double click hid the browser.
+    // Shown first, and still visible after the switch back, so that the final check proves the
+    // double click hid the browser.
     browser.setVisible (true);
     browser.setTableKind (false);
+    EXPECT_TRUE (browser.isVisible());
+    // Switching the kind there and back is no pick: the up key's is still the only one.
+    EXPECT_EQ (picks, 1);
     // Both presets share one category, so the list is flat and row 0 is the preset Glass, not a
     // header.
     auto* row = browser.getCurrentList().getRow (0);
